The SHA-1 checks in the chunk id tests are uneven and repetitive. The published vectors are checked both in one call and in pieces through ChunkIdHasher, but the random bytes compared with sha1sum are hashed in one call only. As a result, piecewise hashing is tried on nothing but plain letters. The piecewise code is also tied to one loop, and the digest of "abc" is written out twice. Both digest tests should make the same two comparisons from shared code, with every existing check kept, and a failure should still show which input caused it.

The loop over the published vectors does two jobs. It compares ComputeSha1Id with the expected id, and then it builds a ChunkIdHasher, feeds it steps of 4099 bytes and compares the result of Finish with the same expected id. The sha1sum test needs both comparisons but has only the first one, because the piecewise code lives inside the other test's loop body.

This matters because of the inputs. The four vectors are "abc", the empty string, a run of lower-case letters and a million times 'a'. Piecewise hashing is therefore tried only on ASCII letters. Random bytes also contain zero bytes and bytes above 0x7f, and those reach ComputeSha1Id alone today. The header promises that ChunkIdHasher gives the same result as ComputeSha1Id of all pieces joined, so comparing both against the sha1sum digits asks for nothing new from the program.

I could copy the loop into the sha1sum test, but that would double the code that is already awkward to read. Instead I put the piecewise computation into PiecewiseId and the one-call computation into WholeId. ExpectSha1 then compares both with one expected string. Each digest test makes a single call to ExpectSha1, so neither test can lose one of the two comparisons by accident. I keep WholeId separate because the conversion test also needs an id without a digest comparison, and there it replaces a call that passes the length 3 by hand.

The helpers take std::string_view, which makes the piece arithmetic simpler. The present loop tracks an offset, adds it to data() and clamps the length with std::min, for which the file does not include the algorithm header. With a view, substr(0, kPieceSize) does the clamping itself and remove_prefix advances by the size of the piece. The std::min call disappears, and the only headers to add are string_view and cstddef, the latter for std::size_t.

The million-byte input shows that the pieces stay the same. Today the offset runs through 0, 4099, 8198 and so on, which gives 243 full pieces covering 996057 bytes and a last piece of 3943 bytes, so 244 calls to Update. With the view, substr returns 4099 bytes 243 times, then the remaining 3943 bytes, and the loop stops on an empty view. The hasher receives the same bytes in the same pieces, and the expected id still begins with "sha1-34aa973c".

The empty input is the edge case to protect. Today the condition compares 0 with a size of 0, so Update is not called and Finish runs on a fresh hasher. In PiecewiseId the view is empty from the start, the while loop does not run, and Finish is again the first call after construction. The expected digits remain da39a3ee5e6b4b0d3255bfef95601890afd80709. I keep the remark about this case beside the vectors, where the empty and million-byte inputs are, and move the explanation of 4099 to the constant it describes.

Moving assertions into a function has one cost: GoogleTest reports the line inside ExpectSha1 and not the line of the calling test. The vector loop already has a SCOPED_TRACE with the start of the input, so its failures stay identifiable. The sha1sum test has no trace, so I add one there. Each comparison also carries a short message that says whether the one-call or the piecewise result is wrong, since the two lines would otherwise differ only in the helper's name.

The digest of "abc" appears in full in the vector table and again in the conversion test, where it follows the "sha1-" prefix. I give it one name, kAbcHex, and use it in both places. ChunkIdText must still return "sha1-a9993e364706816aba3e25717850c26c9cd0d89d", because the expected text is the prefix joined with that constant. The prefix stays written out in the conversion test. Using Expected there would be wrong, since it appends 35 zero bytes and ChunkIdText stops at the first zero byte.

What the tests pin down afterwards is slightly more than before. Each vector is still compared twice over the full 80 bytes, and the random bytes now get the piecewise comparison in addition to the existing one. The ASSERT_EQ on the exit status of sha1sum still comes first, so the digits are read only after the program has succeeded. The random input is hashed one more time, which should cost little next to the million-byte vector.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "util/util_test_support.h"
 
@@ -23,28 +25,49 @@
 // 5 + 40 + 35 = 80 characters, the full length of an id.
 std::string Expected(const std::string& hex) { return "sha1-" + hex + std::string(35, '\0'); }
 
+// The published digest of "abc".
+constexpr char kAbcHex[] = "a9993e364706816aba3e25717850c26c9cd0d89d";
+
+// The id of `bytes`, computed in one call.
+ChunkId WholeId(std::string_view bytes) { return ComputeSha1Id(bytes.data(), bytes.size()); }
+
+// The id of `bytes`, fed to a ChunkIdHasher piece by piece.
+ChunkId PiecewiseId(std::string_view bytes) {
+  // 4099 is 64 x 64 + 3, so pieces straddle the digest's 64-byte blocks.
+  constexpr std::size_t kPieceSize = 4099;
+  ChunkIdHasher hasher;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kPieceSize);
+    hasher.Update(piece.data(), piece.size());
+    bytes.remove_prefix(piece.size());
+  }
+  return hasher.Finish();
+}
+
+// Checks the id of `bytes`, computed both ways, against the 40 digits `hex`. Failures are reported
+// at these lines, so callers name their input with SCOPED_TRACE.
+void ExpectSha1(std::string_view bytes, const std::string& hex) {
+  const std::string expected = Expected(hex);
+  EXPECT_EQ(Text(WholeId(bytes)), expected) << "computed in one call";
+  EXPECT_EQ(Text(PiecewiseId(bytes)), expected) << "computed in pieces";
+}
+
 TEST(ChunkIdTest, MatchesTheStandardDigestVectors) {
   struct Case {
     std::string input;
     std::string hex;
   };
   const Case cases[] = {
-      {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {"abc", kAbcHex},
       {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
       {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input.substr(0, 20));
-    EXPECT_EQ(Text(ComputeSha1Id(c.input.data(), c.input.size())), Expected(c.hex));
-    // The same digest fed in uneven pieces.
-    ChunkIdHasher hasher;
-    // 4099 is 64 x 64 + 3, so pieces straddle the digest's 64-byte blocks. The million-byte input
-    // takes 244 calls; the empty one takes none, so Finish must also work without an Update.
-    for (std::size_t at = 0; at < c.input.size(); at += 4099) {
-      hasher.Update(c.input.data() + at, std::min<std::size_t>(4099, c.input.size() - at));
-    }
-    EXPECT_EQ(Text(hasher.Finish()), Expected(c.hex));
+    // In pieces, the million-byte input takes 244 calls; the empty one takes none, so Finish must
+    // also work without an Update.
+    ExpectSha1(c.input, c.hex);
   }
 }
 
@@ -58,13 +81,14 @@
   UtilTest::WriteFile(file, bytes);
   UtilTest::ChildProcess sha1sum({"sha1sum", file.string()}, {});
   ASSERT_EQ(sha1sum.Wait(), 0) << sha1sum.Errors();
+  SCOPED_TRACE("random bytes");
   // sha1sum prints the 40 digits first and the file name after them.
-  EXPECT_EQ(Text(ComputeSha1Id(bytes.data(), bytes.size())), Expected(sha1sum.Output().substr(0, 40)));
+  ExpectSha1(bytes, sha1sum.Output().substr(0, 40));
 }
 
 TEST(ChunkIdTest, TextAndIdConvertUpToTheirLimits) {
-  const ChunkId id = ComputeSha1Id("abc", 3);
-  EXPECT_EQ(ChunkIdText(id), "sha1-a9993e364706816aba3e25717850c26c9cd0d89d");
+  const ChunkId id = WholeId("abc");
+  EXPECT_EQ(ChunkIdText(id), std::string("sha1-") + kAbcHex);
   EXPECT_EQ(ChunkIdFromText(ChunkIdText(id)), id);
   // Only the first 79 characters count; the last byte stays zero.
   const std::string longText(100, 'x');
